The tests for packed pictures check sharing, copying and the rejection of broken bytes only with a picture that has an alpha channel. Opaque pictures unpack to a different image format, so a fault that touches just them in those paths would go unnoticed. Please run these checks for an opaque picture as well, and let a failure say which kind of picture it concerns. The broken bytes should also include a header with no rows, and headers that claim one column or one row more than the bytes hold.

The sharing test and the broken-bytes test both start from `platform::packPicture(withAlpha())`. An opaque picture appears in the first test, which builds a 4 by 3 `Format_RGB888` image in place and expects it to come back as `QImage::Format_RGB32`. That shows the pixels survive, but it says nothing about where they live or about what happens when the header is wrong.

This matters because the format is a real fork in the behaviour. The header `packed_picture.h` promises that opaque pictures are packed without an alpha channel, and that `unpackPicture` shares the bytes when they are suitably aligned. That second promise does not depend on alpha. An implementation that copied every `Format_RGB32` picture, or that skipped the size check for it, would still pass the sharing and broken-bytes tests as they stand.

The first thing I need is the opaque picture in a form that more than one test can use. I move the construction out of the first test into `withoutAlpha()`, with the same size, format and colours, and the first test takes its `opaque` image from there. Its comparisons therefore work on the same pixels as before.

To run the two tests for both pictures, I could wrap each body in a loop over two images. That would reindent both bodies and need a trace message to tell the rounds apart, and an `ASSERT` that fails for the first picture would keep the second from running. A value-parameterised fixture fits better. The bodies stay nearly as they are, each picture becomes a test of its own, and the name of a failing test ends in `WithAlpha` or `Opaque`.

The parameter is a small struct, `Kind`, holding a name and a pointer to the function that makes the picture. I prefer a function pointer to a ready `QImage` because the arguments of `testing::Values` may be evaluated before any test runs, and I would rather not create images that early. The fixture calls `GetParam().make()` when it is constructed, so each test gets a fresh `picture`.

The broken-bytes cases also have gaps around the header fields. A width of zero is tried, but a height of zero is not. The excessive height is `0x40000000` and the excessive width is `0xFFFFFFFF`, both far beyond any plausible size. A size check that is wrong by one row or one column would reject these values and still accept a header that is only slightly too large. Truncating the data by one byte comes close to that limit, but it leaves the header fields truthful.

The opaque picture shows the difference in numbers. It has 4 by 3 pixels of 4 bytes, so 48 bytes of pixels follow the 16-byte header. The present height lie claims 0x40000000 rows of 16 bytes, which is 16 GiB, and even a sloppy check refuses that. With `picture.width() + 1` the header claims 5 columns, which need 60 bytes, and with `picture.height() + 1` it claims 4 rows, which need 64. Both exceed 48 by a little, so `unpackPicture` has to return a null image because the bytes are no whole picture. I derive both values from `picture`, so they stay one too many whichever picture the test runs with.

A test that only expects null images has a weakness of its own: if `good` did not unpack at all, all the cases would pass for the wrong reason. I therefore assert first that the untouched bytes give a picture, which makes each null result attributable to the damage. The failure message prints the first 16 bytes in hex to identify the case, and that still works, because the new cases differ from the others in their width or height field. For the same reason I do not add a case with the bare header, since its first 16 bytes would match those of the case that is one byte short.

The check that a missing resource gives a null picture sits at the end of the broken-bytes test. It has nothing to do with the kind of picture, and under the fixture it would simply run twice. I give it a plain `TEST` of its own with the same expectation, placed after the instantiation.

The one thing to notice from outside is the test names. The two parameterised tests now run as `Pictures/PackedPictureOfEachKind.…/WithAlpha` and `…/Opaque`, so a filter of exactly `PackedPicture.*` no longer selects them, while `*PackedPicture*` does. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that should be checked. The name generator returns a `std::string`, so I include `<string>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,15 +28,34 @@
     return image;
 }
 
+// Four by three, every pixel opaque and in a 24-bit format, so packing has to convert the pixels
+// and the unpacked image must have no alpha channel.
+QImage withoutAlpha() {
+    QImage image(4, 3, QImage::Format_RGB888);
+    image.fill(QColor(1, 2, 3));
+    image.setPixelColor(3, 2, QColor(250, 128, 7));
+    return image;
+}
+
+// A kind of picture that unpacks to an image format of its own; the name ends the test's name.
+struct Kind {
+    const char* name;
+    QImage (*make)();
+};
+
+// For what must hold whether or not the picture has an alpha channel.
+class PackedPictureOfEachKind : public testing::TestWithParam<Kind> {
+protected:
+    const QImage picture = GetParam().make();
+};
+
 // unpackPicture takes unsigned bytes and a size, while QByteArray hands out char.
 const unsigned char* bytesOf(const QByteArray& packed) {
     return reinterpret_cast<const unsigned char*>(packed.constData());
 }
 
 TEST(PackedPicture, GivesBackThePixelsAndKeepsAlphaOnlyWhereThePictureHasIt) {
-    QImage opaque(4, 3, QImage::Format_RGB888);
-    opaque.fill(QColor(1, 2, 3));
-    opaque.setPixelColor(3, 2, QColor(250, 128, 7));
+    const QImage opaque = withoutAlpha();
     const QByteArray packedOpaque = platform::packPicture(opaque);
     const QImage shownOpaque = platform::unpackPicture(bytesOf(packedOpaque), packedOpaque.size());
     EXPECT_EQ(shownOpaque.format(), QImage::Format_RGB32);
@@ -53,8 +73,8 @@
     EXPECT_EQ(shown, withAlpha().convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-TEST(PackedPicture, SharesAlignedBytesAndCopiesMisalignedOnes) {
-    const QByteArray packed = platform::packPicture(withAlpha());
+TEST_P(PackedPictureOfEachKind, SharesAlignedBytesAndCopiesMisalignedOnes) {
+    const QByteArray packed = platform::packPicture(picture);
     const QImage shared = platform::unpackPicture(bytesOf(packed), packed.size());
     // The image's pixels begin right after the 16-byte header inside packed itself, so no copy was
     // made and the image depends on packed staying alive.
@@ -78,8 +98,10 @@
     }
 }
 
-TEST(PackedPicture, BytesThatAreNoWholePictureGiveANullPicture) {
-    const QByteArray good = platform::packPicture(withAlpha());
+TEST_P(PackedPictureOfEachKind, BytesThatAreNoWholePictureGiveANullPicture) {
+    const QByteArray good = platform::packPicture(picture);
+    // The untouched bytes do unpack, so each null picture below comes from the damage done to them.
+    ASSERT_FALSE(platform::unpackPicture(bytesOf(good), good.size()).isNull());
     // Overwrites four header bytes at the given offset in host byte order, so the header claims
     // something the bytes do not hold.
     const auto lying = [&](int at, std::uint32_t value) {
@@ -93,6 +115,9 @@
         good.left(good.size() - 1),                         // a pixel short
         QByteArray("XPIC").append(good.mid(4)),             // another kind of file
         lying(4, 0),                                        // no width
+        lying(8, 0),                                        // no rows
+        lying(4, std::uint32_t(picture.width() + 1)),       // one column more than it holds
+        lying(8, std::uint32_t(picture.height() + 1)),      // one row more than it holds
         lying(8, 0x40000000u),                              // more rows than it holds
         lying(4, 0xFFFFFFFFu),                              // a width whose bytes overflow
         lying(12, QImage::Format_Indexed8),                 // pixels of another kind
@@ -101,6 +126,14 @@
     for (const QByteArray& bytes : cases)
         EXPECT_TRUE(platform::unpackPicture(bytesOf(bytes), bytes.size()).isNull())
             << bytes.left(16).toHex().constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PackedPictureOfEachKind,
+    testing::Values(Kind{"WithAlpha", withAlpha}, Kind{"Opaque", withoutAlpha}),
+    [](const testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
+
+TEST(PackedPicture, AMissingResourceGivesANullPicture) {
     EXPECT_TRUE(platform::builtInPicture(QStringLiteral(":/art/no-such-picture.pic")).isNull());
 }
 
